The sequence loading tests check too little of each correction. Compression errors are checked for one channel of one case, normalisation for every thirteenth channel of one step, and the marked peaks only at both ends. Nothing checks that the exponential background is subtracted when it can be estimated, or that a step stops when its spectrum file is missing. A wrong result elsewhere would pass unnoticed.

Please check the results channel by channel where they are known. Add the missing cases, including clipped compression groups and a second step with different counts. Keep the existing checks.

These tests call the right routines, but they often look at one value where a whole result is known. The compression loop compares all the sums, yet the only error it looks at is `E[1]` after the last case. The normalisation test walks the channels in steps of 13. The peak test compares the first and the sixtieth marked point and trusts the 58 between them. A fault in any unchecked channel would pass.

The exponential background has a gap of a different kind. All three calls of `SuppressExpBackground` are refusals: a width that rounds to 0, equal log counts and a rising spectrum. Each expects `Y[150]` to stay as it was, and the log must hold three "not suppressed" lines. A routine that logged a refusal for these three inputs and did nothing for any other input would pass. The test needs one input where the estimate succeeds and the counts fall.

For compression I keep the table of cases and give each row the number of old channels in each group. Since all input errors are 1, the expected error of a group of n channels is sqrt(n + 1). This matches the documented rule of summing the squared errors and adding 1, and it keeps the table readable. Writing the square roots out as decimals would only hide where they come from.

The table also lacks a first group cut at the first channel, so I add one. With channels 2 to 8 and a factor of 2, new channel 1 would cover old channels 1 and 2, but only channel 2 is inside the range. The sums are therefore 2, 7, 11 and 15, and the first error is sqrt(2), not sqrt(3). Today no row has this shape. Rows starting at 1 or at 5 with factor 2 begin exactly on a group boundary, so an implementation that ignored the lower clip would pass them.

Two more rows are cheap. Channels 4 to 8 with a factor of 3 start at new channel 2 and clip the last group, giving 15 and 15 from groups of three and two channels. A factor of 10 is larger than the range, so channels 1 to 8 collapse into one channel holding 36 with error 3. The row for channels 1 to 7 has to stay last, because the check after the loop reads the error of its first group.

The working range needs care. The interface says it is held inside the new channel range, but it does not say whether a bound is clamped or converted. For channels 5 to 8 with a factor of 2, those two readings can give different first channels. I therefore only require that the range is ordered and lies within the new one, which holds under both readings.

The two-step compression test looks at `Y[2]`, with 7 for the first file and 70 for the second. I compare all four sums instead: 3, 7, 11, 15 and then ten times those values. After the factor that rounds to 1, I compare all eight counts with the file. I leave the errors out there, because whether a factor of 1 touches them does not follow from these lines.

For the variance names, the present test reads `Y[1]` and `E[2]` and then loses the variance file of spectrum 4. I add the other two values, 12 for the second count and 1300 for the first error. I also load spectrum 4 with `SpectraOnlySequence` set to 1. In that layout name 14 plays no part, so the load must succeed with counts 400 and 16. The same index then fails in the alternate layout, which shows that the layout makes the difference. I put this load before the missing file so that it starts from a successful state.

A missing spectrum file is a separate path from a missing variance file. Spectrum 5 has a name but no file. Since the previous load leaves `DialogOk` at 0, I set it back to 1 before loading; otherwise the check would pass whatever the load did. I check only the flag, because the documented contract promises that, while the exact message for this path would be a guess.

The normalisation identity says that (Y' - B) e / S + B gives back the counts, where B is the smallest count of the spectrum and S the largest effective value. It is used for one set of counts only. B belongs to the step, so a value kept from an earlier step would go unnoticed. I add a second file whose counts are three times the first plus 400, and load steps 1, 2 and 1 again. The smallest count is then about 52 for the first file and about 557 for the second. If the value 52 were carried over to step 2, the identity would miss by hundreds of counts in channels where e is well below S.

Both tests need the same counts, effective spectrum and identity check, so these move into the fixture. Copying them into a second test would let the two versions drift apart. The identity then covers all 200 channels at the same tolerance of 1e-9. The new test first loads both files with the correction off and expects the counts as read and no normalised flag, so the later change is clearly due to the correction.

In the background test, I also ask `EstimateExpBackground` directly about each refused input, with `w0` rounded to a channel count. The interface documents false for a half-width below 1, for equal log counts and for a decay that is not positive. The comparison after each refusal grows from channel 150 to channels 1 to 400, so a change anywhere in that stretch shows up.

For the successful case I reuse amplitude 1e6 and decay 60, the counts of the first refusal, and change only the width from 0.4 to 6. Channel 150 starts at about 442,000 counts, and after the call it must be lower. I do not demand a value near zero, because a routine may keep a constant level, and that would be a guess. The log must still hold exactly three refusals, so this fourth call cannot have been one of them.

For the peaks, the 75 maxima stand 40 channels apart and the last 60 are kept, so marked point p belongs at channel 40 (p + 15). That gives 640 for p = 1 and 3000 for p = 60, the two values checked today, and one loop covers the rest at the same tolerance of 0.5. After the one-channel interval, `MaxPeaksFound` must still be 75, since it is the most peaks met since the module was entered. The intercept of the width law must be finite as well as its slope, because a width needs both.

@@ -20,22 +20,57 @@
     SequenceFileNames[1] = "a.dat", SequenceFileNames[2] = "b.dat", SequenceCount = 2;
     Sp().FileType = 3, Sp().FirstChannel = 1, CorrectForEffectiveSpectrum = 0;
   }
+  // The counts of channels 1, 2, ... are exactly y.
+  void ExpectCounts(const std::vector<double>& y) {
+    EXPECT_EQ(std::vector<double>(Sp().Y + 1, Sp().Y + 1 + y.size()), y);
+  }
+  // 200 counts whose smallest one lies inside the range.
+  static std::vector<double> RippledCounts() {
+    std::vector<double> counts(200);
+    for (int32_t j = 1; j <= 200; ++j) counts[j - 1] = 50 + 30 * std::sin(j / 7.0) + j;
+    return counts;
+  }
+  void UseEffectiveSpectrum() {
+    TSpectrum& eff = *SpectrumList[0];
+    eff.FirstChannel = 1, eff.LastChannel = 200;
+    for (int32_t j = 1; j <= 200; ++j) eff.Y[j] = 1000 + 400 * std::cos(j / 11.0);
+    CorrectForEffectiveSpectrum = 1;
+    Sp().Abs1 = Sp().Abs2 = 0;  // no absorption: transmission 1
+  }
+  // (Y' - B) e / S + B gives the counts back, B the smallest count and S the largest e.
+  void ExpectNormalised(const std::vector<double>& counts) {
+    const TSpectrum& eff = *SpectrumList[0];
+    const double B = *std::min_element(counts.begin(), counts.end());
+    const double S = *std::max_element(eff.Y + 1, eff.Y + 201);
+    for (int32_t j = 1; j <= 200; ++j) EXPECT_NEAR((Sp().Y[j] - B) * eff.Y[j] / S + B, counts[j - 1], 1e-9) << j;
+    EXPECT_EQ(Sp().NormalizedFlag, 1);
+  }
 };
 
 TEST_F(SequenceLoading, CompressionSumsGroupsOfChannels) {
   struct Case {
     int32_t first, last, c;
-    std::vector<double> y;  // channels first..
+    std::vector<double> y, n;  // new channels newFirst..: the sum and the number of old channels in it
     int32_t newFirst, newLast;
-  } cases[] = {{1, 8, 2, {3, 7, 11, 15}, 1, 4},
-               {5, 8, 2, {11, 15}, 3, 4},     // new channel 3 sums 5..6, not 9..10
-               {1, 7, 3, {6, 15, 7}, 1, 3}};  // the last group clipped at the last channel
+  } cases[] = {{1, 8, 2, {3, 7, 11, 15}, {2, 2, 2, 2}, 1, 4},
+               {5, 8, 2, {11, 15}, {2, 2}, 3, 4},                  // new channel 3 sums 5..6, not 9..10
+               {2, 8, 2, {2, 7, 11, 15}, {1, 2, 2, 2}, 1, 4},      // the first group clipped at the first channel
+               {4, 8, 3, {15, 15}, {3, 2}, 2, 3},
+               {1, 8, 10, {36}, {8}, 1, 1},                        // a factor above the range: one channel
+               {1, 7, 3, {6, 15, 7}, {3, 3, 1}, 1, 3}};            // the last group clipped at the last channel
   for (const Case& k : cases) {
     for (int32_t i = 1; i <= 8; ++i) Sp().Y[i] = i, Sp().E[i] = 1;
     Sp().FirstChannel = k.first, Sp().LastChannel = k.last, Sp().WorkFirst = k.first, Sp().WorkLast = k.last;
     CompressSpectrumChannels(Sp(), k.c);
     EXPECT_EQ(std::make_pair(Sp().FirstChannel, Sp().LastChannel), std::make_pair(k.newFirst, k.newLast));
-    for (size_t j = 0; j < k.y.size(); ++j) EXPECT_EQ(Sp().Y[k.newFirst + j], k.y[j]) << k.first << " " << j;
+    for (size_t j = 0; j < k.y.size(); ++j) {
+      EXPECT_EQ(Sp().Y[k.newFirst + j], k.y[j]) << k.first << " " << j;
+      EXPECT_DOUBLE_EQ(Sp().E[k.newFirst + j], std::sqrt(k.n[j] + 1.0)) << k.first << " " << j;
+    }
+    // The working range stays inside the new channels.
+    EXPECT_LE(k.newFirst, Sp().WorkFirst) << k.first;
+    EXPECT_LE(Sp().WorkFirst, Sp().WorkLast) << k.first;
+    EXPECT_LE(Sp().WorkLast, k.newLast) << k.first;
   }
   EXPECT_DOUBLE_EQ(Sp().E[1], std::sqrt(3.0 + 1.0));  // three channels of error 1, plus 1
 }
@@ -52,7 +87,7 @@
     ASSERT_EQ(DialogOk, 1);
     CorrectForCompression();
     EXPECT_EQ(Sp().LastChannel, 4) << index;
-    EXPECT_EQ(Sp().Y[2], index == 1 ? 7 : 70) << index;
+    ExpectCounts(index == 1 ? std::vector<double>{3, 7, 11, 15} : std::vector<double>{30, 70, 110, 150});
   }
   EXPECT_EQ(std::make_pair(Sp().WorkFirst, Sp().WorkLast), std::make_pair(1, 4));
   // A factor that rounds to 1 sums nothing and moves no channel, but asks once.
@@ -61,6 +96,7 @@
   LoadSequenceSpectrum(1);
   CorrectForCompression();
   EXPECT_EQ(std::make_tuple(Sp().LastChannel, Sp().Y[3], Sp().WorkFirst, Sp().WorkLast), std::make_tuple(8, 3.0, 2, 8));
+  ExpectCounts(a);
 }
 
 TEST_F(SequenceLoading, VarianceAndMissingFiles) {
@@ -70,8 +106,18 @@
   for (int32_t i : {3, 4, 13}) WriteValues(SpectrumDir + "/n" + std::to_string(i), {100.0 * i, 4.0 * i});
   LoadSequenceSpectrum(3);
   EXPECT_EQ(std::make_pair(Sp().Y[1], Sp().E[2]), std::make_pair(300.0, 52.0));  // errors of spectrum 3: name 13
+  EXPECT_EQ(std::make_pair(Sp().Y[2], Sp().E[1]), std::make_pair(12.0, 1300.0));
+  // A list of spectrum names only: spectrum 4 needs no name 14; with variance names it does.
+  SpectraOnlySequence = 1;
+  LoadSequenceSpectrum(4);
+  EXPECT_EQ(DialogOk, 1);
+  ExpectCounts({400, 16});
+  SpectraOnlySequence = 0;
   ui.ExpectMessage("File doesnt exist " + (std::filesystem::path(SpectrumDir) / "n14").string());
   LoadSequenceSpectrum(4);
+  EXPECT_EQ(DialogOk, 0);
+  DialogOk = 1;
+  LoadSequenceSpectrum(5);  // the spectrum file itself is missing
   EXPECT_EQ(DialogOk, 0);
 }
 
@@ -79,23 +125,13 @@
 // spectrum and the absorption law are functions of the time of flight) keeps the counts and errors
 // as read, and the run says so once, however many steps it loads; so does each run of the view.
 TEST_F(SequenceLoading, NormalisationDividesByTheEffectiveSpectrum) {
-  std::vector<double> counts(200);
-  for (int32_t j = 1; j <= 200; ++j) counts[j - 1] = 50 + 30 * std::sin(j / 7.0) + j;
+  const std::vector<double> counts = RippledCounts();
   TwoFiles(counts, counts);
   LoadSequenceSpectrum(1);
   const std::vector<double> errors(Sp().E + 1, Sp().E + 201);  // as read
-  TSpectrum& eff = *SpectrumList[0];
-  eff.FirstChannel = 1, eff.LastChannel = 200;
-  for (int32_t j = 1; j <= 200; ++j) eff.Y[j] = 1000 + 400 * std::cos(j / 11.0);
-  CorrectForEffectiveSpectrum = 1;
-  Sp().Abs1 = Sp().Abs2 = 0;  // no absorption: transmission 1
+  UseEffectiveSpectrum();
   LoadSequenceSpectrum(1);
-  // (Y' - B) e / S + B gives the counts back, B the smallest count and S the largest e.
-  const double B = *std::min_element(counts.begin(), counts.end());
-  double S = 0;
-  for (int32_t j = 1; j <= 200; ++j) S = std::max(S, eff.Y[j]);
-  for (int32_t j = 1; j <= 200; j += 13) EXPECT_NEAR((Sp().Y[j] - B) * eff.Y[j] / S + B, counts[j - 1], 1e-9) << j;
-  EXPECT_EQ(Sp().NormalizedFlag, 1);
+  ExpectNormalised(counts);
   const std::string refusal = "Spectrum is angular, no normalization";
   auto said = [&] {
     const std::vector<std::string> shown = ui.Messages();
@@ -122,6 +158,24 @@
   EXPECT_EQ(std::make_tuple(Sp().Y[1], LastStep, said()), std::make_tuple(counts[0], 2, 3));
 }
 
+TEST_F(SequenceLoading, NormalisationTakesTheSmallestCountOfEachStep) {
+  const std::vector<double> a = RippledCounts();
+  std::vector<double> b = a;
+  for (double& y : b) y = 3 * y + 400;
+  TwoFiles(a, b);
+  for (const int32_t index : {1, 2}) {  // the correction off: the counts as read
+    LoadSequenceSpectrum(index);
+    ExpectCounts(index == 1 ? a : b);
+    EXPECT_EQ(Sp().NormalizedFlag, 0) << index;
+  }
+  UseEffectiveSpectrum();
+  for (const int32_t index : {1, 2, 1}) {
+    LoadSequenceSpectrum(index);
+    ASSERT_EQ(DialogOk, 1) << index;
+    ExpectNormalised(index == 1 ? a : b);
+  }
+}
+
 TEST_F(SequenceLoading, ExponentialBackgroundRecoversTauOrSkips) {
   const int32_t f = 101, l = 300;
   auto fill = [&](double A, double tau) {
@@ -136,10 +190,19 @@
   for (const auto& [w0, amplitude, decay] : {std::array<double, 3>{0.4, 1e6, 60}, {6, 500, 1e300}, {6, 10, -40}}) {
     fill(amplitude, decay);
     Sp().W0 = w0;
-    const double before = Sp().Y[150];
+    SCOPED_TRACE(::testing::Message() << w0 << " " << decay);
+    EXPECT_FALSE(EstimateExpBackground(Sp(), f, l, static_cast<int32_t>(std::lround(w0)), A, tau));
+    const std::vector<double> before(Sp().Y + 1, Sp().Y + 401);
     SuppressExpBackground();
-    EXPECT_EQ(Sp().Y[150], before) << w0 << " " << decay;
-  }
+    ExpectCounts(before);
+  }
+  // The counts of the first refusal under a width of 6: the background is subtracted.
+  fill(1e6, 60);
+  Sp().W0 = 6;
+  ASSERT_TRUE(EstimateExpBackground(Sp(), f, l, 6, A, tau));
+  const double before = Sp().Y[150];
+  SuppressExpBackground();
+  EXPECT_LT(Sp().Y[150], before);
   EXPECT_EQ(LogWith("not suppressed").size(), 3u);
 }
 
@@ -152,9 +215,10 @@
   Sp().W0 = Sp().W1 = 5, Sp().Dw0 = 2;
   SetSpectrumRange();
   ASSERT_EQ(std::make_pair(MaxPeaksFound, MarkedPointCount), std::make_pair(75, 60));
-  EXPECT_NEAR(MarkedPoints[1], 40 * 16, 0.5);
-  EXPECT_NEAR(MarkedPoints[60], 40 * 75, 0.5);
+  for (int32_t p = 1; p <= 60; ++p) EXPECT_NEAR(MarkedPoints[p], 40 * (p + 15), 0.5) << p;
   Sp().WorkFirst = Sp().WorkLast = 500;
   SetSpectrumRange();
   EXPECT_TRUE(std::isfinite(PeakWidthSlope));
-}
+  EXPECT_TRUE(std::isfinite(PeakWidthIntercept));
+  EXPECT_EQ(MaxPeaksFound, 75);  // the most peaks met, not those of the last interval
+}
